The catalog condition tests leave parts of the documented grammar unchecked. `tokenizeCondition` has no direct test, and a start number above 1 is tried with a single literal whose bound value is never compared. Please cover token kinds and normalised texts, placeholder numbering from a higher start with several literals, negated groups and `NOT BETWEEN`, a column on the right of a comparison, and column names beyond the selected count in ORDER BY. Also cover conditions that stop after AND, OR or NOT, and stray words after a complete condition. Existing checks must stay as strict as they are.

The tests work only through `parseCatalogCondition`: they give it a typed condition and compare either the rebuilt SQL with its parameters or the text of the refusal. That is the right main entry point, but it leaves some documented behaviour without a check. The clearest gap is the tokenizer. `tokenizeCondition` is declared in the same header with a contract of its own, covering token kinds, keywords in upper case, quotes removed and `<>` in place of `!=`, and the tests never call it directly.

The second gap is the start number. Its only check parses `WHERE nombre = 'a'` with a start of 3 and expects ` WHERE "nombre" = $3`. It looks at `sql` alone, so `params` goes unchecked, and one literal cannot show that numbering continues from the start. An implementation that applied the start to the first placeholder and then fell back to counting from 1 would pass it.

Since the table of accepted cases already compares both `sql` and `params`, the start number belongs there. I give `Aceptada` a last member, `primero`, with a default of 1. The existing rows have three initialisers and remain valid aggregates, and they still start at 1, which is also the parser's default. The loop passes `c.primero` as the third argument, so the separate check after the loop becomes an ordinary row. It keeps its expected SQL and also compares the parameter `a`.

Two more rows use a higher start. With a start of 3, `WHERE clavemetodopago IN ('PUE', 'PPD') AND nombre LIKE 'P%' ORDER BY 2` must give `$3`, `$4` and `$5`, with `PUE`, `PPD` and `P%` as parameters, and the position must remain the plain number 2. With a start of 9, `WHERE estatus = 'AC' OR estatus = 'BA'` must give `$9` and `$10`. That second row also crosses from one digit to two, which a single literal cannot do.

The grammar in the header allows forms that deserve their own rows. `NOT` may precede any factor, including a parenthesised expression, and `BETWEEN` may itself be negated. One row combines both: `WHERE NOT (estatus = 'BA' OR estatus IS NULL) AND nombre NOT BETWEEN 'a' AND 'm'`. The expected text has spaces inside the parentheses, because the output puts single spaces between tokens, and the placeholders run from `$1` to `$3`. The `AND` inside `NOT BETWEEN` must not be confused with the `AND` that joins the two factors.

Another row puts the literal on the left and uses a column on the right: `WHERE 'AC' = estatus AND nombre = clavemetodopago`. The result must be ` WHERE $1 = "estatus" AND "nombre" = "clavemetodopago"`, with one parameter. If the right-hand side were always treated as a value, `clavemetodopago` would be bound as text and the comparison would silently mean something else. This row would catch that.

For the tokenizer I prefer one condition that exercises several kinds at once to a table of tiny inputs. The text `where (nombre != 'O''Brien' or estatus in ('AC', -1.5)) order by 2 desc` contains every kind in `ConditionTok`, including the final `End`. Its keywords are in lower case, so the expected texts `WHERE`, `OR`, `IN`, `ORDER`, `BY` and `DESC` show the normalisation. The expected `O'Brien` shows the doubled quote collapsing, and `-1.5` must arrive as one number with its sign.

I compare texts only for words, quoted texts, numbers and comparisons. The header does not say what `text` holds for a parenthesis, a comma or the end, so a test that fixed it would be inventing a requirement. The kinds are compared for the whole sequence, so a missing or misplaced parenthesis still fails the test.

The same test gives the tokenizer a few inputs that contain something outside its alphabet: a semicolon, an unclosed text, a slash, a pair of bars and a dollar sign. There I expect an `Error` and do not check the message. The exact wording is already examined through the parser, and whether the common prefix is put on by the tokenizer or by its caller is probably an internal matter. Fixing it here would tie the test to a detail that nobody needs.

On the refusal side, both existing tests repeat the same pattern: a try block, a call, `ADD_FAILURE` if the call returns, and a catch that inspects `what()`. I move that into one helper, `mensajeDeRechazo`, which returns the message and takes an optional selected count. Passing `std::nullopt` is the same as omitting the parser's fourth argument, so the refusal table sees the same call as before. If a condition is accepted, the helper records the failure and returns a text that cannot satisfy the later comparisons either, so an acceptance cannot slip through.

The positions test keeps its exact message. `ORDER BY 3` with two selected columns must still answer `La condición no es válida: la posición 3 de ORDER BY debe estar entre 1 y 2`, and the comparison is still of the whole string. I also want the opposite side of that rule. The selected count limits positions, not names, so `ORDER BY estatus, 2` with two selected columns must be accepted and give ` ORDER BY "estatus" , 2`. The column list still contains `estatus`, and the parser receives only a count, so it has no basis for refusing the name.

The refusal table has one input that ends too early, the bare `WHERE`. The same fault can occur deeper in the expression, after a connective or after `NOT`. `WHERE nombre = 'a' AND`, `WHERE nombre = 'a' OR` and `WHERE NOT` each leave the parser wanting another factor when the input is exhausted, so each should report `termina antes de tiempo`. A parser that accepted a dangling `AND` would produce SQL that fails later, in the database, with a far less helpful message.

Leftover words need similar attention. The table already refuses a `WHERE` placed after `ORDER BY nombre`. I include a second `ORDER BY`, a second column without a comma, and a `LIMIT` after a finished predicate. Each one must be named in the message, as `sobra «ORDER»`, `sobra «estatus»` and `sobra «LIMIT»`. These are natural things for someone who knows SQL to type, so the message should point at the right word.

I keep clear of expectations that the contract does not settle, such as which message an unfinished `ORDER BY` list receives. What I expect follows from the documented grammar or from messages that the tests already require. The parser itself needs no change. The opening comment has to mention the tokenizer, since it currently describes only the two tables, and the comment on `Aceptada` has to explain the new member. All the inputs are plain strings, so the tests still need no database.

@@ -2,7 +2,8 @@
  * Checks parseCatalogCondition, which turns a typed WHERE and ORDER BY into SQL with quoted column
  * names and numbered placeholders, or throws an Error that says what it refused. One table pairs
  * accepted text with the expected SQL and parameters, another pairs refused text with part of the
- * message. No database is involved.
+ * message. The tokens underneath, from tokenizeCondition, are checked on their own as well. No
+ * database is involved.
  */
 #include "organisation/catalogcondition.h"
 
@@ -18,12 +19,47 @@
 const std::vector<std::string> kColumnas = {"clavemetodopago", "nombre", "fechainicio", "estatus"};
 
 // The expected SQL begins with a space unless it is empty, and params holds the literals in
-// placeholder order.
+// placeholder order. primero is the number of the first placeholder.
 struct Aceptada {
     const char* condicion;
     const char* sql;
     std::vector<std::string> params;
+    int primero = 1;
 };
+
+// The message a condition is refused with. Being accepted is the failure here.
+std::string mensajeDeRechazo(std::string_view condicion, std::optional<size_t> seleccionadas = std::nullopt) {
+    try {
+        organisation::parseCatalogCondition(condicion, kColumnas, 1, seleccionadas);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "aceptada";
+    return "aceptada";
+}
+
+TEST(CatalogConditionTest, TokensCarryTheirKindAndNormalisedText) {
+    using Tok = organisation::ConditionTok;
+    std::vector<Tok> tipos;
+    std::vector<std::string> textos;
+    for (const auto& t : organisation::tokenizeCondition(
+             "where (nombre != 'O''Brien' or estatus in ('AC', -1.5)) order by 2 desc")) {
+        tipos.push_back(t.kind);
+        // Parentheses, commas and the end are told apart by their kind alone.
+        if (t.kind == Tok::Word || t.kind == Tok::Text || t.kind == Tok::Number || t.kind == Tok::Op) {
+            textos.push_back(t.text);
+        }
+    }
+    EXPECT_EQ(tipos, (std::vector<Tok>{Tok::Word, Tok::LParen, Tok::Word, Tok::Op, Tok::Text, Tok::Word, Tok::Word,
+                                       Tok::Word, Tok::LParen, Tok::Text, Tok::Comma, Tok::Number, Tok::RParen,
+                                       Tok::RParen, Tok::Word, Tok::Word, Tok::Number, Tok::Word, Tok::End}));
+    EXPECT_EQ(textos, (std::vector<std::string>{"WHERE", "nombre", "<>", "O'Brien", "OR", "estatus", "IN", "AC",
+                                                "-1.5", "ORDER", "BY", "2", "DESC"}));
+    for (const char* c : {"nombre ; estatus", "nombre = 'abc", "nombre / 2", "nombre || 'x'", "nombre = $1"}) {
+        SCOPED_TRACE(c);
+        EXPECT_THROW(organisation::tokenizeCondition(c), Error);
+    }
+}
 
 TEST(CatalogConditionTest, AcceptedConditionsAreRebuiltWithQuotedColumnsAndBoundLiterals) {
     // The output is normalised: single spaces between tokens, upper-case keywords, and != written
@@ -47,22 +83,30 @@
         {"WHERE clavemetodopago NOT IN ('X') AND nombre NOT LIKE 'a%' AND estatus IS NULL",
          " WHERE \"clavemetodopago\" NOT IN ( $1 ) AND \"nombre\" NOT LIKE $2 AND \"estatus\" IS NULL", {"X", "a%"}},
         {"WHERE 1=1", " WHERE $1 = $2", {"1", "1"}},
+        {"WHERE NOT (estatus = 'BA' OR estatus IS NULL) AND nombre NOT BETWEEN 'a' AND 'm'",
+         " WHERE NOT ( \"estatus\" = $1 OR \"estatus\" IS NULL ) AND \"nombre\" NOT BETWEEN $2 AND $3",
+         {"BA", "a", "m"}},
+        // Either side of a comparison may be a column or a literal.
+        {"WHERE 'AC' = estatus AND nombre = clavemetodopago",
+         " WHERE $1 = \"estatus\" AND \"nombre\" = \"clavemetodopago\"", {"AC"}},
         {"ORDER BY nombre, clavemetodopago asc", " ORDER BY \"nombre\" , \"clavemetodopago\" ASC", {}},
         // Positions are written as numbers, never bound: a bound one would sort by a constant.
         {"ORDER BY 2 DESC", " ORDER BY 2 DESC", {}},
         {"WHERE clavemetodopago LIKE 'ZRV%' ORDER BY 1 DESC, nombre, 04",
          " WHERE \"clavemetodopago\" LIKE $1 ORDER BY 1 DESC , \"nombre\" , 4", {"ZRV%"}},
+        // For a statement that already uses the lower placeholders. Positions do not shift.
+        {"WHERE nombre = 'a'", " WHERE \"nombre\" = $3", {"a"}, 3},
+        {"WHERE clavemetodopago IN ('PUE', 'PPD') AND nombre LIKE 'P%' ORDER BY 2",
+         " WHERE \"clavemetodopago\" IN ( $3 , $4 ) AND \"nombre\" LIKE $5 ORDER BY 2", {"PUE", "PPD", "P%"}, 3},
+        {"WHERE estatus = 'AC' OR estatus = 'BA'", " WHERE \"estatus\" = $9 OR \"estatus\" = $10", {"AC", "BA"}, 9},
     };
     for (const auto& c : casos) {
         // Adds the condition to any failure message, since the cases share the same assertions.
         SCOPED_TRACE(c.condicion);
-        auto r = organisation::parseCatalogCondition(c.condicion, kColumnas);
+        auto r = organisation::parseCatalogCondition(c.condicion, kColumnas, c.primero);
         EXPECT_EQ(r.sql, c.sql);
         EXPECT_EQ(r.params, c.params);
     }
-    // The third argument is the number of the first placeholder, for a statement that already uses
-    // $1 and $2.
-    EXPECT_EQ(organisation::parseCatalogCondition("WHERE nombre = 'a'", kColumnas, 3).sql, " WHERE \"nombre\" = $3");
 }
 
 // With a list of chosen columns the positions run over that list, not over the table.
@@ -70,14 +114,13 @@
     // The fourth argument is how many columns were selected; the start number must be given to
     // reach it.
     EXPECT_EQ(organisation::parseCatalogCondition("ORDER BY 2", kColumnas, 1, 2).sql, " ORDER BY 2");
-    try {
-        // Position 3 would be valid against the four table columns, so the refusal proves that the
-        // selected count is the limit.
-        organisation::parseCatalogCondition("ORDER BY 3", kColumnas, 1, 2);
-        ADD_FAILURE() << "aceptada";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "La condición no es válida: la posición 3 de ORDER BY debe estar entre 1 y 2");
-    }
+    // Position 3 would be valid against the four table columns, so the refusal proves that the
+    // selected count is the limit.
+    EXPECT_EQ(mensajeDeRechazo("ORDER BY 3", 2),
+              "La condición no es válida: la posición 3 de ORDER BY debe estar entre 1 y 2");
+    // The count limits positions only: any column of the table may still be named.
+    EXPECT_EQ(organisation::parseCatalogCondition("ORDER BY estatus, 2", kColumnas, 1, 2).sql,
+              " ORDER BY \"estatus\" , 2");
 }
 
 TEST(CatalogConditionTest, AnythingOutsideTheGrammarIsRefusedNamingWhat) {
@@ -108,26 +151,25 @@
         {"ORDER BY 'nombre'", "se esperaba una columna"},
         {"ORDER nombre", "se esperaba BY"},
         {"WHERE", "termina antes de tiempo"},
+        {"WHERE nombre = 'a' AND", "termina antes de tiempo"},
+        {"WHERE nombre = 'a' OR", "termina antes de tiempo"},
+        {"WHERE NOT", "termina antes de tiempo"},
         {"WHERE nombre BETWEEN 'a'", "se esperaba AND"},
         {"WHERE (nombre = 'a'", "falta )"},
         {"WHERE nombre NOT 'a'", "después de NOT"},
         {"WHERE nombre IN 'a'", "después de IN"},
         {"WHERE contrasenia = 'x'", "la columna contrasenia no existe"},
         {"ORDER BY nombre WHERE estatus = 'AC'", "sobra «WHERE»"},
+        {"ORDER BY nombre ORDER BY estatus", "sobra «ORDER»"},
+        {"ORDER BY nombre estatus", "sobra «estatus»"},
+        {"WHERE nombre = 'a' LIMIT 1", "sobra «LIMIT»"},
     };
     for (const auto& [condicion, motivo] : casos) {
         SCOPED_TRACE(condicion);
-        try {
-            // Reaching the next line means the condition was accepted, which is the failure here.
-            organisation::parseCatalogCondition(condicion, kColumnas);
-            ADD_FAILURE() << "aceptada";
-        } catch (const Error& e) {
-            std::string msg = e.what();
-            // The common prefix must open the message, while the reason may stand anywhere after
-            // it.
-            EXPECT_EQ(msg.rfind("La condición no es válida: ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(motivo), std::string::npos) << msg;
-        }
+        const std::string msg = mensajeDeRechazo(condicion);
+        // The common prefix must open the message, while the reason may stand anywhere after it.
+        EXPECT_EQ(msg.rfind("La condición no es válida: ", 0), 0u) << msg;
+        EXPECT_NE(msg.find(motivo), std::string::npos) << msg;
     }
 }
 
